Working out the Overhang page's figures looks up the drive's cluster size twice: once for the arrow row, and again for the overhang sum in the "Actual space used" text. The second lookup turns the 1-based row back into an array index. Find the cluster size once per set of figures and keep the row numbering rule in one place. The public functions and the page's texts must stay as they are.

In overhangFigures, the present code calls clusterArrowRow to fill figures.arrowRow and then, if the row is not 0, calls overhangFor with the same stats.clusterSize. overhangFor calls clusterArrowRow again, so the loop over overhangClusterSizes runs a second time for an answer the function already holds. It also calls overhangSums again, although overhangFigures has the five values in its local sums and has just formatted them into figures.wasted. The cost is trivial. The awkward part is that the link between arrow row and sum is only implied.

The cause is that the only lookup available returns a display row. clusterArrowRow finds a 0-based position, adds 1 and uses 0 for "not one of the five". overhangFor then has to test for that 0, subtract 1 and cast back to std::size_t before it can index the sums. Anyone who changes the row numbering has to notice both conversions, and the "no such size" case is encoded in a number that must never reach the subtraction.

I want the lookup to return what it really finds: an optional position in overhangClusterSizes, held in a file-local helper, clusterPosition. A second small helper, arrowRowAt, turns that optional into the 1-based row or 0, and becomes the one place that knows about the offset. clusterArrowRow is then the two combined, overhangFor indexes directly with the position, and overhangFigures asks for the position once and uses it for both the row and the sum. I considered having overhangFigures index sums with figures.arrowRow - 1, which would be shorter, but it would copy the subtraction to a second place. I keep the plain loop rather than std::find, since it reads well and needs no further include.

Take a clusterSize of 16384, with a total of 1040000 and an overhang16K of 240000. Today the first search gives row 3; overhangFor searches again, gets 3, subtracts 1 and reads entry 2, so sizeWithUnit receives 1280000 and 1040000. With the new helpers one search gives position 2, arrowRowAt gives row 3, and sums[2] supplies the same 240000, so sizeWithUnit receives the same arguments. For a clusterSize of 512 the search finds nothing: arrowRow is 0 and actualSpace stays empty, both before and after, and overhangFor still returns 0.

The signatures of clusterArrowRow and overhangFor stay, because the page calls clusterArrowRow directly and both are declared in the header. overhangFor loses its use inside overhangFigures but remains a public function with the same results. The point to pin down in tests is agreement at the ends of the list: 4096 must give row 1 with overhang4K, 65536 must give row 5 with overhang64K, and an unlisted size must give row 0, no sum and no actualSpace. Five distinct overhang values would expose a position that is off by one.

@@ -21,6 +21,20 @@
             stats.overhang64K};
 }
 
+// Where a cluster size stands in overhangClusterSizes, which is also where its sum stands in
+// overhangSums; none for any other size.
+[[nodiscard]] std::optional<std::size_t> clusterPosition(std::int32_t clusterSize) {
+    for (std::size_t i = 0; i < overhangClusterSizes.size(); ++i)
+        if (overhangClusterSizes[i] == clusterSize)
+            return i;
+    return std::nullopt;
+}
+
+// Arrow rows count from 1; row 0 means no arrow.
+[[nodiscard]] int arrowRowAt(std::optional<std::size_t> position) {
+    return position ? static_cast<int>(*position) + 1 : 0;
+}
+
 } // namespace
 
 double overhangTotalBytes(const DriveStatistics& stats) {
@@ -30,15 +44,12 @@
 
 int clusterArrowRow(std::int32_t clusterSize) {
     // Example: 16384 is third in overhangClusterSizes and gives row 3, while 512 gives 0.
-    for (std::size_t row = 0; row < overhangClusterSizes.size(); ++row)
-        if (overhangClusterSizes[row] == clusterSize)
-            return static_cast<int>(row) + 1;
-    return 0;
+    return arrowRowAt(clusterPosition(clusterSize));
 }
 
 double overhangFor(const DriveStatistics& stats, std::int32_t clusterSize) {
-    const int row = clusterArrowRow(clusterSize);
-    return row == 0 ? 0 : overhangSums(stats)[static_cast<std::size_t>(row - 1)];
+    const auto position = clusterPosition(clusterSize);
+    return position ? overhangSums(stats)[*position] : 0;
 }
 
 std::string sizeWithUnit(double bytes, double total) {
@@ -53,12 +64,12 @@
     for (std::size_t i = 0; i < sums.size(); ++i)
         figures.wasted[i] = formatBytes(sums[i]);
     const double total = overhangTotalBytes(stats);
-    figures.arrowRow = clusterArrowRow(stats.clusterSize);
+    const auto position = clusterPosition(stats.clusterSize);
+    figures.arrowRow = arrowRowAt(position);
     figures.totalSize = sizeWithUnit(total, total);
     figures.numFiles = "Number of files scanned: " + formatCount(stats.filesSelected);
-    if (figures.arrowRow != 0)
-        figures.actualSpace = "Actual space used " +
-                              sizeWithUnit(total + overhangFor(stats, stats.clusterSize), total);
+    if (position)
+        figures.actualSpace = "Actual space used " + sizeWithUnit(total + sums[*position], total);
     return figures;
 }
 
